The zone meter's lines, handles and bars lie where the zone width, the target level and the meter's height put them, yet our checks of drawing, hovering and dragging use the values the meter opens with. A meter that ignored one of the three could still pass them. Please cover drawing and pointer handling at other widths and heights, and the bars and handles at a moved target. Also cover drags that follow one another, a drag that crosses the centre and returns, and pointer movement after the release. Existing checks must stay as strict as they are.

The meter has three inputs that decide where things lie: the zone width, the target level and its own height. The geometry header shows this directly, because upperLineY and lowerLineY take a height and a width in dB and put each line half the width away from the middle at height / 33 pixels per dB. What I want to know is whether the component passes the current values into that geometry in paint and in its mouse handlers.

The present cases say little about that. The handle picture check expects tops at 78 and 101 "for the default width", and the drag test picks its press row with a fixed choice of 81 or 104, which are the pixels next to the default lines. The hover cases carry an x and a y but no width and no height. If the drawing or the hover used a constant 4 dB instead of the parameter, these checks would still pass.

The drag suite is the clearest example, since its data cannot express another starting state. Suppose I want to start from a 30 dB zone. The upper line is then at 8.41, so a press at row 81 is more than 72 pixels away from it, and the assertion on dragMode stops the case. The press row has to follow from the case, so I give MeterDragCase a height and a starting width and round the matching geometry function to a whole pixel.

That keeps the existing drag cases as they are. At height 185 and 4 dB the lines are at 81.29 and 103.71, which round to 81 and 104, the same rows as before. The inward drag from 30 dB presses at row 8, goes to row 70 and expects 8.0 dB, the same result as from the default width, because the width follows the pointer and not the distance from the press. The comment with the drag formula names 92.5 and 185, so it has to be written in terms of the height.

I could have left the drag table alone and written a separate test for each new state. That would repeat the press, the assertion and the tolerance, and the fixed 81 or 104 would stay as a trap for the next person who adds a case. The press suite already carries a height and a width per case, so giving the hover and drag tables the same two fields makes the three suites read alike.

For heights I use 100 and 330. At 330 the bracket scale is exactly 10 pixels per dB and the bar scale 11, so the expected numbers can be checked in one's head: a 4 dB zone has its lines at 145 and 185, and dragging the upper line to row 100 gives 13.0 dB. At 100 the lines lie at 43.94 and 56.06, and a drag to row 30 gives 13.2 dB. A scale that was still fixed to 185 would give clearly different values in both cases.

The grab distance needs its own cases, because it is a number of pixels and must not stretch with the meter. On the tall meter a press at row 140 is 5 pixels from the upper line and grabs it, while row 138 is 7 pixels away and does not. On the short one, row 38 is 5.94 pixels away and row 37 is 6.94. I stay off a distance of exactly 6, since nothing I rely on here settles that boundary.

For the painted bracket I check the white pills at three other widths. They are the most precise thing to look at, because the existing check gives their alpha as exactly 0xB2 at full coverage. At 10 dB the upper line is at 64.47 and the pill spans about 61.5 to 67.5, so row 64 is fully covered, and row 120 is its counterpart below. The rows 81 and 103, where the default lines lie, must then be empty, which is what catches a bracket that did not move.

I also look at the line itself in column 60, but at the upper one alone. I do not know how the stroke is rounded to pixels, and the chosen widths put the upper line in the first half of its row, so the line should mark that row whichever way it is placed. The lower line falls in the second half of its row, and there the pill check is the safer evidence. Both levels sit on the target in this test, so no bar should hide the result.

The picture handles follow a different rule from the pills, namely trunc(line - 2.5), so they get their own check at 10 and 20 dB. For 10 dB that gives tops of 61 and 118, and for 20 dB 33 and 146. I test one row inside each end and one row outside each end, the same distances the existing check uses. The red test picture is now needed twice, so it moves into the fixture.

Moving the target should shift the bars and leave the bracket in place, because the target is always the centre line. With the target at -29 dB, an input of -25 is 4 dB above and ends at 67.83, and an output of -37 is 8 dB below and ends at 141.83. At the default target of -31 the same levels end at 55.5 and 129.5. The rows I test lie between the two sets of ends or just past the new ones, and the pills must still be at 81 and 103.

Then there are gestures that depend on an earlier one. After a drag from 81 to 50 the width is 15.2 dB and the lines are at 49.89 and 135.11. A press at 81 must now find nothing, and a press at 135 must grab the lower line. A meter that remembered its lines from the first press would fail here, while it could pass any test that makes a single gesture.

Within one gesture, a pointer that goes past the centre and comes back is worth pinning down as well. Row 120 holds the width at 2 dB, and returning to row 70 must give 8.0 again with the upper line still held. If the handler clamped relative to the last width, or changed lines at the centre, the return would show it. After the release, a drag event to row 0 must leave the width at 8.0 instead of setting 30.

The pointer tests need press, drag and release in the same column many times, so I put three small helpers in the fixture that use column 10, which the existing drags that grab a line use too. What remains to be checked by running is the part of the component I infer, mainly that paint and the mouse handlers probably all read the current height and parameter through the same geometry. Each expected number comes from the two scales, the constants in the header and the values that the existing checks already use, so a failure would point at the component and not at a guess.

@@ -5,7 +5,8 @@
  * to the processor and output levels to the meter; a paint then turns both into bars around the
  * target's centre line. The mouse tests press, drag and release in that order, because a drag acts
  * on the line that the press grabbed, and they read the result from the width parameter, the hover
- * state and the cursor.
+ * state and the cursor. Some tests change the zone width, the target or the meter's height first,
+ * because these decide where the lines and the bars lie.
  */
 #include "editor/VocalZoneMeter.h"
 #include "editor/MeterGeometry.h"
@@ -35,6 +36,27 @@
     {
         setParameter (session.processor.apvts, orvante::parameters::zoneWidth.id, widthDb);
     }
+    // Twice the size at which the meter draws it, and opaque, so opaqueAt finds it.
+    void useRedHandlePicture()
+    {
+        juce::Image handle (juce::Image::ARGB, 40, 22, true);
+        handle.clear (handle.getBounds(), juce::Colours::red);
+        meter.bracketHandleImage = handle;
+    }
+    // The left button in column 10, where a press can grab a line. A drag and a release also carry
+    // the row of the press that they belong to.
+    void pressAt (int y)
+    {
+        meter.mouseDown (mouseEvent (meter, { 10, y }, leftButton));
+    }
+    void dragTo (int y, int pressY)
+    {
+        meter.mouseDrag (mouseEvent (meter, { 10, y }, leftButton, juce::Point<int> (10, pressY)));
+    }
+    void releaseAt (int y, int pressY)
+    {
+        meter.mouseUp (mouseEvent (meter, { 10, y }, leftButton, juce::Point<int> (10, pressY)));
+    }
     // Reads the value back from the parameter tree rather than from the meter, so a drag test
     // proves that the change reached the processor.
     float width() const
@@ -94,6 +116,23 @@
     {
         EXPECT_NEAR (metergeometry::upperLineY (height, widthDb), upperY, 0.01) << widthDb;
         EXPECT_NEAR (metergeometry::lowerLineY (height, widthDb), lowerY, 0.01) << widthDb;
+    }
+}
+
+TEST (MeterGeometry, PlacesTheLinesInProportionToTheHeight)
+{
+    struct Row
+    {
+        float height, widthDb, upperY, lowerY;
+    };
+
+    // 100 px give 3.03 px per dB and 330 px give 10 px per dB.
+    for (const auto [height, widthDb, upperY, lowerY] :
+         { Row { 100.0f, 4.0f, 43.94f, 56.06f }, Row { 100.0f, 30.0f, 4.55f, 95.45f },
+           Row { 330.0f, 4.0f, 145.0f, 185.0f }, Row { 330.0f, 30.0f, 15.0f, 315.0f } })
+    {
+        EXPECT_NEAR (metergeometry::upperLineY (height, widthDb), upperY, 0.01) << height << ", " << widthDb;
+        EXPECT_NEAR (metergeometry::lowerLineY (height, widthDb), lowerY, 0.01) << height << ", " << widthDb;
     }
 }
 
@@ -114,6 +153,17 @@
     // rows as upperLineY and lowerLineY in the geometry test.
     EXPECT_NEAR (meter.dbToY (-38.0f), 81.29f, 0.01);
     EXPECT_NEAR (meter.dbToY (-42.0f), 103.71f, 0.01);
+}
+
+TEST_F (MeterFixture, StretchesBothScalesWithTheHeight)
+{
+    // 10 px per dB for the bracket and 11 px per dB for the bars, around the default -31 dB.
+    meter.setSize (111, 330);
+
+    EXPECT_NEAR (meter.dbToY (-31.0f), 165.0f, 0.001);
+    EXPECT_NEAR (meter.dbToY (-30.0f), 155.0f, 0.001);
+    EXPECT_NEAR (meter.levelToY (-30.0f), 154.0f, 0.001);
+    EXPECT_NEAR (meter.yToDb (155.0f), -30.0f, 0.001);
 }
 
 TEST_F (MeterFixture, DrawsBothBarsInTheCentreColumnFromTheCentreLine)
@@ -146,6 +196,47 @@
     EXPECT_NEAR (image.getPixelAt (56, 93).getAlpha(), 228, 5);
 }
 
+TEST_F (MeterFixture, MeasuresTheBarsFromAMovedTargetAndLeavesTheBracketInPlace)
+{
+    meter.bracketHandleImage = juce::Image();
+    session.processor.setReferenceDb (-29.0f);
+    session.processor.inputLevelSlowDb = -25.0f;
+    meter.setLevel (-37.0f);
+    paint();
+    const auto image = paint();
+
+    // Input 4 dB above the target: up to 67.83; output 8 dB below: down to 141.83. From the default
+    // target the same levels would end at 55.5 and 129.5.
+    EXPECT_TRUE (barDrawnAt (image, 56, 70));
+    EXPECT_FALSE (barDrawnAt (image, 56, 65));
+    EXPECT_TRUE (barDrawnAt (image, 56, 139));
+    EXPECT_FALSE (barDrawnAt (image, 56, 145));
+
+    // The target is always the centre line, so the pills stay at the default width's rows.
+    EXPECT_EQ (image.getPixelAt (6, 81).getAlpha(), 0xB2);
+    EXPECT_EQ (image.getPixelAt (6, 103).getAlpha(), 0xB2);
+}
+
+TEST_F (MeterFixture, DrawsTheBarsAndTheBracketToTheScaleOfATallerMeter)
+{
+    meter.setSize (111, 330);
+    meter.bracketHandleImage = juce::Image();
+    session.processor.inputLevelSlowDb = -25.0f;
+    meter.setLevel (-37.0f);
+    paint();
+    const auto image = paint();
+
+    // Six dB are 66 px here, so the bars end at 99 and 231.
+    EXPECT_TRUE (barDrawnAt (image, 56, 101));
+    EXPECT_FALSE (barDrawnAt (image, 56, 96));
+    EXPECT_TRUE (barDrawnAt (image, 56, 228));
+    EXPECT_FALSE (barDrawnAt (image, 56, 234));
+
+    // The lines of the default width lie at 145 and 185.
+    EXPECT_EQ (image.getPixelAt (6, 145).getAlpha(), 0xB2);
+    EXPECT_EQ (image.getPixelAt (6, 185).getAlpha(), 0xB2);
+}
+
 TEST_F (MeterFixture, DrawsNoBarWithinOnePixelOfTheCentreOrForANaNLevel)
 {
     session.processor.inputLevelSlowDb = std::numeric_limits<float>::quiet_NaN();
@@ -221,9 +312,7 @@
 
 TEST_F (MeterFixture, DrawsTheHandlesAtTheLeftEndOfEachLine)
 {
-    juce::Image handle (juce::Image::ARGB, 40, 22, true);
-    handle.clear (handle.getBounds(), juce::Colours::red);
-    meter.bracketHandleImage = handle;
+    useRedHandlePicture();
 
     // 20 x 11 at x 5, the top at trunc(line - 2.5): 78 and 101 for the default width.
     const auto image = paint();
@@ -240,6 +329,32 @@
     EXPECT_FALSE (opaqueAt (image, 10, 112));
 }
 
+TEST_F (MeterFixture, MovesTheHandlePicturesWithTheZoneWidth)
+{
+    useRedHandlePicture();
+
+    struct Row
+    {
+        float widthDb;
+        int upperTop, lowerTop;
+    };
+
+    // The lines lie at 64.47 and 120.53, then at 36.44 and 148.56; each top is trunc(line - 2.5).
+    for (const auto [widthDb, upperTop, lowerTop] : { Row { 10.0f, 61, 118 }, Row { 20.0f, 33, 146 } })
+    {
+        setWidth (widthDb);
+        const auto image = paint();
+
+        for (const auto top : { upperTop, lowerTop })
+        {
+            EXPECT_FALSE (opaqueAt (image, 10, top - 1)) << widthDb << ", " << top;
+            EXPECT_TRUE (opaqueAt (image, 10, top + 1)) << widthDb << ", " << top;
+            EXPECT_TRUE (opaqueAt (image, 10, top + 9)) << widthDb << ", " << top;
+            EXPECT_FALSE (opaqueAt (image, 10, top + 11)) << widthDb << ", " << top;
+        }
+    }
+}
+
 TEST_F (MeterFixture, DrawsSmallWhitePillsWithoutAHandlePicture)
 {
     meter.bracketHandleImage = juce::Image();
@@ -252,6 +367,39 @@
     EXPECT_EQ (image.getPixelAt (6, 103).getAlpha(), 0xB2);
     EXPECT_EQ (image.getPixelAt (13, 79).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (6, 76).getAlpha(), 0);
+}
+
+TEST_F (MeterFixture, MovesTheBracketAndItsPillsWithTheZoneWidth)
+{
+    meter.bracketHandleImage = juce::Image();
+    // Both levels on the target, so no bar hides the lines.
+    session.processor.inputLevelSlowDb = -31.0f;
+    meter.setLevel (-31.0f);
+
+    struct Row
+    {
+        float widthDb;
+        int upperY, lowerY;
+    };
+
+    // The lines lie at 73.44 and 111.56, at 64.47 and 120.53, and at 8.41 and 176.59.
+    for (const auto [widthDb, upperY, lowerY] :
+         { Row { 6.8f, 73, 111 }, Row { 10.0f, 64, 120 }, Row { 30.0f, 8, 176 } })
+    {
+        setWidth (widthDb);
+        const auto image = paint();
+
+        EXPECT_EQ (image.getPixelAt (6, upperY).getAlpha(), 0xB2) << widthDb;
+        EXPECT_EQ (image.getPixelAt (6, lowerY).getAlpha(), 0xB2) << widthDb;
+        EXPECT_GT (image.getPixelAt (60, upperY).getAlpha(), 0) << widthDb;
+
+        // Nothing is left at the rows of the default width.
+        for (const auto y : { 81, 103 })
+        {
+            EXPECT_EQ (image.getPixelAt (6, y).getAlpha(), 0) << widthDb << ", " << y;
+            EXPECT_EQ (image.getPixelAt (60, y).getAlpha(), 0) << widthDb << ", " << y;
+        }
+    }
 }
 
 struct PressCase
@@ -324,12 +472,20 @@
         // 6.1 px apart on a 100 px meter: the centre is within reach of both, and the upper wins.
         PressCase { "betweenCloseLinesOnAShortMeter", 100, 2.0f, 10, 50, MeterZone::upperEdge },
         PressCase { "widestUpper", 185, 30.0f, 5, 8, MeterZone::upperEdge },
-        PressCase { "widestLower", 185, 30.0f, 5, 180, MeterZone::lowerEdge }),
+        PressCase { "widestLower", 185, 30.0f, 5, 180, MeterZone::lowerEdge },
+        PressCase { "defaultLineRowInTheWidestZone", 185, 30.0f, 10, 81, MeterZone::none },
+        // The reach is in pixels and does not scale: the upper line is at 43.94, then at 145.
+        PressCase { "withinReachOnAShortMeter", 100, 4.0f, 10, 38, MeterZone::upperEdge },
+        PressCase { "outOfReachOnAShortMeter", 100, 4.0f, 10, 37, MeterZone::none },
+        PressCase { "withinReachOnATallMeter", 330, 4.0f, 10, 140, MeterZone::upperEdge },
+        PressCase { "outOfReachOnATallMeter", 330, 4.0f, 10, 138, MeterZone::none }),
     [] (const testing::TestParamInfo<PressCase>& testCase) { return std::string (testCase.param.name); });
 
 struct MeterHoverCase
 {
     const char* name;
+    int height;
+    float widthDb;
     int x;
     int y;
     MeterZone expected;
@@ -351,6 +507,9 @@
 TEST_P (MeterHover, NamesTheZoneAndSetsTheCursor)
 {
     const auto& hover = GetParam();
+    meter.setSize (111, hover.height);
+    setWidth (hover.widthDb);
+
     meter.mouseMove (mouseEvent (meter, { hover.x, hover.y }));
 
     EXPECT_EQ (meter.hoverZone, hover.expected);
@@ -362,12 +521,20 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Moves, MeterHover,
-    testing::Values (MeterHoverCase { "upperLine", 24, 81, MeterZone::upperEdge, true },
-                     MeterHoverCase { "lowerLine", 3, 103, MeterZone::lowerEdge, true },
-                     MeterHoverCase { "handleColumnAwayFromTheLines", 10, 30, MeterZone::none, false },
-                     // A press here would still grab the line.
-                     MeterHoverCase { "pressColumnOnTheLine", 25, 81, MeterZone::meterBody, false },
-                     MeterHoverCase { "bars", 60, 150, MeterZone::meterBody, false }),
+    testing::Values (
+        MeterHoverCase { "upperLine", 185, 4.0f, 24, 81, MeterZone::upperEdge, true },
+        MeterHoverCase { "lowerLine", 185, 4.0f, 3, 103, MeterZone::lowerEdge, true },
+        MeterHoverCase { "handleColumnAwayFromTheLines", 185, 4.0f, 10, 30, MeterZone::none, false },
+        // A press here would still grab the line.
+        MeterHoverCase { "pressColumnOnTheLine", 185, 4.0f, 25, 81, MeterZone::meterBody, false },
+        MeterHoverCase { "bars", 185, 4.0f, 60, 150, MeterZone::meterBody, false },
+        // The lines at 8.41 and 176.59, and nothing where the default width has its upper line.
+        MeterHoverCase { "widestUpper", 185, 30.0f, 10, 8, MeterZone::upperEdge, true },
+        MeterHoverCase { "widestLower", 185, 30.0f, 10, 177, MeterZone::lowerEdge, true },
+        MeterHoverCase { "defaultLineRowInTheWidestZone", 185, 30.0f, 10, 81, MeterZone::none, false },
+        // The lines at 43.94 and 56.06.
+        MeterHoverCase { "upperLineOnAShortMeter", 100, 4.0f, 10, 44, MeterZone::upperEdge, true },
+        MeterHoverCase { "lowerLineOnAShortMeter", 100, 4.0f, 10, 56, MeterZone::lowerEdge, true }),
     [] (const testing::TestParamInfo<MeterHoverCase>& testCase)
     { return std::string (testCase.param.name); });
 
@@ -394,6 +561,8 @@
 struct MeterDragCase
 {
     const char* name;
+    int height;
+    float fromWidthDb;
     MeterZone line;
     int toY;
     float expectedWidthDb;
@@ -411,8 +580,14 @@
 TEST_P (MeterDrag, SetsTheWidthSymmetricallyWithinTwoToThirty)
 {
     const auto& drag = GetParam();
-    // Whole pixels next to the default lines at 81.29 and 103.71, close enough to grab them.
-    const auto pressY = drag.line == MeterZone::upperEdge ? 81 : 104;
+    const auto height = static_cast<float> (drag.height);
+    meter.setSize (111, drag.height);
+    setWidth (drag.fromWidthDb);
+    // The whole pixel nearest to the line, close enough to grab it: 81 or 104 for the default lines
+    // at 81.29 and 103.71.
+    const auto pressY = juce::roundToInt (drag.line == MeterZone::upperEdge
+                                              ? metergeometry::upperLineY (height, drag.fromWidthDb)
+                                              : metergeometry::lowerLineY (height, drag.fromWidthDb));
     meter.mouseDown (mouseEvent (meter, { 10, pressY }, leftButton));
     ASSERT_EQ (meter.dragMode, drag.line);
 
@@ -424,17 +599,27 @@
     EXPECT_NEAR (width(), drag.expectedWidthDb, 1.0e-4);
 }
 
-// (92.5 - y) / (185 / 33) dB above the centre; twice that is the width, snapped to 0.1.
+// (height / 2 - y) / (height / 33) dB above the centre; twice that is the width, snapped to 0.1.
 INSTANTIATE_TEST_SUITE_P (
     Drags, MeterDrag,
-    testing::Values (MeterDragCase { "upperToSeventy", MeterZone::upperEdge, 70, 8.0f },
-                     MeterDragCase { "upperToTheTop", MeterZone::upperEdge, 0, 30.0f },
-                     MeterDragCase { "upperAboveTheMeter", MeterZone::upperEdge, -200, 30.0f },
-                     MeterDragCase { "upperBelowTheCentre", MeterZone::upperEdge, 120, 2.0f },
-                     MeterDragCase { "upperOntoTheCentre", MeterZone::upperEdge, 92, 2.0f },
-                     MeterDragCase { "lowerToOneThirty", MeterZone::lowerEdge, 130, 13.4f },
-                     MeterDragCase { "lowerBelowTheMeter", MeterZone::lowerEdge, 500, 30.0f },
-                     MeterDragCase { "lowerAboveTheCentre", MeterZone::lowerEdge, 40, 2.0f }),
+    testing::Values (
+        MeterDragCase { "upperToSeventy", 185, 4.0f, MeterZone::upperEdge, 70, 8.0f },
+        MeterDragCase { "upperToTheTop", 185, 4.0f, MeterZone::upperEdge, 0, 30.0f },
+        MeterDragCase { "upperAboveTheMeter", 185, 4.0f, MeterZone::upperEdge, -200, 30.0f },
+        MeterDragCase { "upperBelowTheCentre", 185, 4.0f, MeterZone::upperEdge, 120, 2.0f },
+        MeterDragCase { "upperOntoTheCentre", 185, 4.0f, MeterZone::upperEdge, 92, 2.0f },
+        MeterDragCase { "lowerToOneThirty", 185, 4.0f, MeterZone::lowerEdge, 130, 13.4f },
+        MeterDragCase { "lowerBelowTheMeter", 185, 4.0f, MeterZone::lowerEdge, 500, 30.0f },
+        MeterDragCase { "lowerAboveTheCentre", 185, 4.0f, MeterZone::lowerEdge, 40, 2.0f },
+        // The same rows give the same widths, whatever the width was at the press.
+        MeterDragCase { "upperInwardFromTheWidest", 185, 30.0f, MeterZone::upperEdge, 70, 8.0f },
+        MeterDragCase { "lowerInwardFromTheWidest", 185, 30.0f, MeterZone::lowerEdge, 130, 13.4f },
+        MeterDragCase { "upperOutwardFromTheNarrowest", 185, 2.0f, MeterZone::upperEdge, 60, 11.6f },
+        MeterDragCase { "lowerOutwardFromTheNarrowest", 185, 2.0f, MeterZone::lowerEdge, 120, 9.8f },
+        MeterDragCase { "upperOnAShortMeter", 100, 4.0f, MeterZone::upperEdge, 30, 13.2f },
+        MeterDragCase { "lowerOnAShortMeter", 100, 4.0f, MeterZone::lowerEdge, 75, 16.5f },
+        MeterDragCase { "upperOnATallMeter", 330, 4.0f, MeterZone::upperEdge, 100, 13.0f },
+        MeterDragCase { "lowerOnATallMeter", 330, 4.0f, MeterZone::lowerEdge, 200, 7.0f }),
     [] (const testing::TestParamInfo<MeterDragCase>& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (MeterFixture, NotifiesTheHostOnEveryDragEventWithoutAGesture)
@@ -468,6 +653,54 @@
     EXPECT_EQ (meter.dragMode, MeterZone::none);
 }
 
+TEST_F (MeterFixture, OneDragFollowsThePointerAcrossTheCentreAndBack)
+{
+    struct Step
+    {
+        int y;
+        float widthDb;
+    };
+
+    pressAt (81);
+
+    // Both limits are reached on the way, and neither may hold the width once the pointer returns.
+    for (const auto [y, widthDb] : { Step { 120, 2.0f }, Step { 70, 8.0f }, Step { 0, 30.0f }, Step { 60, 11.6f } })
+    {
+        dragTo (y, 81);
+        EXPECT_NEAR (width(), widthDb, 1.0e-4) << y;
+        EXPECT_EQ (meter.dragMode, MeterZone::upperEdge) << y;
+    }
+}
+
+TEST_F (MeterFixture, TheNextPressFindsTheLinesWhereTheLastDragLeftThem)
+{
+    pressAt (81);
+    dragTo (50, 81);
+    releaseAt (50, 81);
+    ASSERT_NEAR (width(), 15.2f, 1.0e-4);
+
+    // The lines now lie at 49.89 and 135.11, far from the row of the first press.
+    pressAt (81);
+    EXPECT_EQ (meter.dragMode, MeterZone::none);
+    releaseAt (81, 81);
+
+    pressAt (135);
+    EXPECT_EQ (meter.dragMode, MeterZone::lowerEdge);
+    dragTo (130, 135);
+    EXPECT_NEAR (width(), 13.4f, 1.0e-4);
+}
+
+TEST_F (MeterFixture, ADragAfterTheReleaseChangesNothing)
+{
+    pressAt (81);
+    dragTo (70, 81);
+    releaseAt (70, 81);
+    // With the line still held, row 0 would set 30 dB.
+    dragTo (0, 81);
+
+    EXPECT_NEAR (width(), 8.0f, 1.0e-4);
+}
+
 TEST_F (MeterFixture, ADragWithoutAGrabbedLineChangesNothing)
 {
     // At the height of the upper line but right of the press columns. Had it been grabbed, the
